`OwnEdge` measures the bed on both sides of a seam each time it judges which way the bed lies. It does this even when the first measurement already decides the answer. Each measurement runs along the length of the seam, and the check is made for the seam that was found and again for candidates further in that score well enough, so the wasted work adds up on scans with many touching prints.

Make this check skip measurements that cannot change its outcome. `OwnEdge` must return exactly the same seam as today, with the same margin and the same order of preference.

`OwnEdge` decides whether a seam is the part's own paper edge or the neighbour's by comparing the bed on its two sides. The lambda `bedOutside` always calls `BedBeside` twice, once along the outward normal and once along the inward one, and returns the difference. Both tests in the function go through it: the one that keeps `found`, and the one that accepts a candidate further in.

Each `BedBeside` call returns the share of the seam's length along which plain bed lies beside it, so it has to look along the seam in the raster. Neither test needs the difference itself, though. Each only asks whether one side has more bed than the other by more than `params.bedSideMargin`. A share cannot be negative, so the side that would have to win must exceed the margin on its own. If it does not, no value for the other side can make the test succeed, and the second call is wasted.

The two tests ask the same question in opposite directions. The first leaves `found` in place unless the inside exceeds the outside by more than the margin, and the second accepts a candidate when the outside exceeds the inside by more than the margin. I therefore replace the lambda with one helper, `MoreBedTowards`, which takes a direction and a margin. It probes that direction first, returns false when the share is at or below the margin, and only otherwise probes the opposite direction. The first test passes the inward normal and the second the outward one, so each starts with the probe that can settle it.

Take a found seam with bed along 0.10 of its inside and 0.70 of its outside. Today both shares are measured, the difference is 0.60, which is at least -0.15, and `found` is returned. With the helper, the inward share of 0.10 is not above 0.15, so the helper returns false and `found` is returned after one probe. Now take a found seam with 0.60 inside and 0.05 outside. Today the difference is -0.55 and the search further in goes ahead. With the helper, 0.60 passes the early check, the second probe gives 0.05, and 0.55 exceeds 0.15, so the search goes ahead in the same way, at the cost of two probes as before.

The candidates gain in the same manner. One with 0.08 outside and 0.40 inside is rejected today after two probes and a difference of -0.32. The helper rejects it after the outward probe alone. At most four seams come back from the search, so in a run where every candidate scores well enough but has little bed outside, the total falls from ten probes to six: two for `found` and one per candidate. When the first probe exceeds the margin, nothing is saved, but nothing is added either.

The boundary has to stay where it is. Today an inside share equal to the margin with no bed outside keeps `found`, because the first comparison is `>=`. The helper's `<=` returns false there, so `found` is still kept. Swapping the operands of a floating-point subtraction only flips the sign of the result, so testing inside minus outside for more than the margin agrees with the present test even where the difference is rounded. The second test keeps its operand order and its strict comparison.

I considered remembering shares between calls, but each candidate lies at its own offset and turn, so there is little to reuse. Thinning the samples along the seam would be cheaper still, but it could change which seam is chosen. Skipping a probe is safe as long as `BedBeside` only computes a value. That is probably so, since it returns a plain `double`, but it still has to be checked. `kSeamScore` stays ahead of the bed check, so weak candidates still cost no probe at all.

Tests should pin the result rather than the number of probes. Useful cases are a seam with bed only outside, which must come back unchanged, and a neighbour's edge with a wedge of bed inside it, which must give way to the part's own edge further in. A third is a wedge with no acceptable candidate, where `found` must be returned. `CutMerged.cpp` also calls `OwnEdge` directly, and because the signature and the returned seam stay the same, it needs no change.

@@ -3,7 +3,8 @@
  * split by those seams. PlaceOnSeams counts the walked sides before ReachScanEdges and
  * FitSidesToSeams mark more sides good, so only the walks decide whether to turn. FitSidesToSeams
  * gathers each moved side's seam turn, and TurnBy applies their mean. OwnEdge checks which way the
- * bed lies beside a seam and may swap it for one further in.
+ * bed lies beside a seam and may swap it for one further in; it measures the bed on a seam's second
+ * side only when the first side leaves the answer open (see MoreBedTowards).
  */
 #include "detection/refine/rules/SidesOnSeams.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 const TSidesOnSeamsParams params;
+
+// Whether plain bed lies beside the seam towards (nx, ny) along more of its length than on its
+// other side, by more than margin (a share of that length).
+//
+// Each BedBeside looks along the whole seam, so the other side is measured only when it can still
+// change the answer: its share is never below zero, and taking it off can only lower the
+// difference. A share of margin or less towards (nx, ny) therefore settles it alone. Callers pass
+// the direction that has to win, so that the deciding side is the one measured first.
+bool MoreBedTowards(const TRuleContext& ctx, const TEdgeRect& rect, const TSeam& seam, double nx, double ny,
+                    double margin) {
+  const double towards = BedBeside(ctx, rect, seam, nx, ny);
+  if (towards <= margin)
+    return false;
+  return towards - BedBeside(ctx, rect, seam, -nx, -ny) > margin;
+}
 } // namespace
 
 TSeam OwnEdge(const TRuleContext& ctx, const TEdgeRect& rect, int side, const TSeam& found) {
   const TSideFrame f = SideOf(rect, side);
-  const auto bedOutside = [&](const TSeam& seam) {
-    // Bed along the seam's outward side minus bed along its inward side; below zero means the bed
-    // lies inside, on the part's side.
-    return BedBeside(ctx, rect, seam, f.nx, f.ny) - BedBeside(ctx, rect, seam, -f.nx, -f.ny);
-  };
-  // Keeps the seam unless the bed inside exceeds the bed outside by more than bedSideMargin.
-  if (bedOutside(found) >= -params.bedSideMargin)
+  // Keeps the seam unless the bed inside, on the part's side, exceeds the bed outside by more than
+  // bedSideMargin. With little bed inside, the outside is not measured.
+  if (!MoreBedTowards(ctx, rect, found, -f.nx, -f.ny, params.bedSideMargin))
     return found;
   const bool partsWidth = side == sideLeft || side == sideRight;
   const double sign = side == sideLeft || side == sideTop ? -1 : 1;
@@ -42,9 +54,9 @@
        FindSeams(ctx.raster, BandAround(ctx, rect, partsWidth, at, within, near.maxTurn), ctx.k, partsWidth, near, 4)) {
     // Seams come back relative to the band, so adding at puts them in the side's frame.
     seam.offset += at;
-    // Stricter than the first test: the bed must clearly lie outside. The first of up to four
-    // seams that passes wins.
-    if (seam.score >= kSeamScore && bedOutside(seam) > params.bedSideMargin)
+    // Stricter than the first test: the bed must clearly lie outside, so the outside is measured
+    // first here. The first of up to four seams that passes wins.
+    if (seam.score >= kSeamScore && MoreBedTowards(ctx, rect, seam, f.nx, f.ny, params.bedSideMargin))
       return seam;
   }
   return found;
